The flush tests cover spans only where the depth comes from a start value and a step. The rasterizer can also hand over spans with a separate depth for each fragment, and nothing here flushes one. Pixel lists carry a depth per entry too, but no test checks that it reaches the chip. Please cover both, including depths at and beyond the far limit. For spans with their own depths, also cover clipping at the window, software blending, a missing host copy and colour index mode. Otherwise a mixed-up depth would go unnoticed.

The fixture's `Span` helper loads a start depth and a step into `vo_swSpan`, fills the colours and calls `vo_swSpanHook`. That is one of two ways the rasterizer hands over a span. The other is `vo_swSpanZHook`, for spans whose depths already stand in `vo_swDepths`. The tests in this file never call that second hook, so a mistake confined to it passes unnoticed here.

Pixel lists have a milder form of the same gap. Each `VO_SwPixel` has its own `z`, but the test that flushes a list twice passes 0 for both entries and checks only the number of points. If the flush sent one entry's depth with another entry's position, or sent no depth at all, that test would still pass. I want both kinds of per-fragment depth pinned at the points the chip receives.

The natural shape is a third loading helper beside `Span` and `Pixels`. I considered giving `Span` an optional depth argument, but its signature already carries `zStart` and `zStep`, and these mean nothing for a span with a depth array. A call would then pass two dead numbers, and the hook being tested would depend on whether an argument is present. A separate `SpanZ` makes the choice of hook obvious at each call.

`SpanZ` takes the depths as a vector and derives the fragment count from its size, so count and array can't disagree. Short cases still read well, because a braced list converts to the vector, and the clipping case can build a long array with a loop. The helper does not check the size against `VO_SW_BATCH`. A comment states that limit, just as `Pixels` leaves its own limit to the caller.

The ramp words of `vo_swSpan` still have to hold something. Zero would be a poor choice, since a zero depth could look like a plausible result. I load 555 with a step of 3.0f instead, which no case uses as a depth. If the depth-array hook wrongly expanded the ramp, a three-fragment span would arrive with depths 555, 558 and 561, and the depth checks would fail on each of them.

For the basic case I use the depths 4000, 1000 and 2000. They go down and then up, so no single step can produce them. At the chip they should be about 0.000238, 0.0000596 and 0.000119, in columns 150, 151 and 152. Today the nearest expressible span is a ramp such as 1000 with step 0, which gives the same depth to every fragment and so can't show two fragments swapping theirs.

The expected values need the conversion from integer depth to float, so I put it in one small function, `DepthOf`, which multiplies by 5.9604652e-8f. Comparisons against it use `EXPECT_FLOAT_EQ`. The tests should pin which depth arrives, and whether the last bit depends on how the product is rounded is beside the point. Neighbouring depths in these cases are at least 1000 integer units apart, so the four-ULP tolerance can't hide a shift by one fragment.

The ends of the scale deserve exact checks. `VO_SwEmitFragment` is documented to send depths above the scale as the far depth, and a depth array can hold any 32-bit word. So I pass 0, `VO_SW_DEPTH_MAX`, one above it, and 0xFFFFFFFF. The first must arrive as 0.0f and the other three as exactly 1.0f. A plain multiplication would turn 0xFFFFFFFF into roughly 256, far outside the depth range. I expect the span writer to go through that function, which is the documented way for a fragment to reach the chip as a point.

The pixel-list case uses the same idea with scattered positions. Its entries carry 2000, 1000, `VO_SW_DEPTH_MAX` and one above that, and two of them share a pixel. I check positions together with depths, since a list has no implied column order to fall back on. The shared pixel also shows that both entries go out with their own depths. The depth test belongs to the chip, so the flush has no reason to choose between them.

Clipping is where an index mistake is most likely. A span that starts 10 columns left of the window loses its first 10 fragments, and the first one kept is index 10 of the array. I fill 340 depths with 1000 × (k + 1), so the first surviving fragment must carry 11000 and the last one, at index 329, must carry 330000. A flush that clipped the position but read the array from its start would send 1000 for the first. The existing check on the last column of a clipped span looks only at `x` and would not catch that.

In the same test, the span on the row just below the window gets a companion with a depth array. The `Emitted().empty()` check that follows then covers both hooks, because the window's bottom row bound is exclusive for either kind of span. This costs one line and keeps the assertion exactly as strict as before.

For blending, each factor pair in the table now also runs over a span with its own depths. The host copy is refilled first through `BlendWith`, so the result doesn't depend on the row before. I check the blended colour at the chip, the same word in the host copy at (301, 210), and both depths. Blending should replace only the colour, so the depths 2000 and 1000 must come out as they went in.

Two remaining modes take different routes. Without host storage, the fragments must go out unblended, so I expect the colour (9, 10, 11, 12) untouched and the depth still attached. In colour index mode nothing may reach the chip and the index goes into the byte buffer. There I use the second host row, starting one column left of the window, so the first fragment is dropped and only bytes 0 and 1 of that row take the value 9. Checking the last byte of the row below shows that the dropped fragment did not wrap into it. The existing expectation that `bytes[3]` is 0 remains valid.

I leave out one tempting case, a depth-array span whose count exceeds the arrays. The span's count is documented as 1 to `VO_SW_BATCH`, and how a larger one is treated would still have to be checked, so a test would rest on a guess. The only other thing to bring up to date is the fixture's comment, which names the helpers and should say which one takes a ramp and which one takes an array. No production code has to move for any of this.

@@ -18,8 +18,9 @@
 
 // The tests load the rasterizer's global batch variables by hand, call the installed flush hook
 // and check the two places a fragment can end up: the points the chip received, and the host copy
-// of the window. Span and Pixels do the loading and flushing, Emitted submits the command buffer
-// and returns the points new since its last call, and Host reads one word of the copy. Fragment
+// of the window. Span (depths from a ramp), SpanZ (depths from an array) and Pixels do the loading
+// and flushing, Emitted submits the command buffer and returns the points new since its last call,
+// and Host reads one word of the copy. Fragment
 // state is global too, so a test that changes context blend fields must run
 // VO_SwUpdateFragmentOps, directly or through BlendWith, before it flushes.
 class FlushTest : public soft_test::SoftWorld {
@@ -32,6 +33,18 @@
     for (int32_t k = 0; k < std::min(count, VO_SW_BATCH); ++k) vo_swColors[k] = color;
     vo_swSpanHook();
   }
+  // A span with one depth per fragment; at most VO_SW_BATCH of them.
+  static void SpanZ(int32_t x, int32_t y, const std::vector<uint32_t>& depths, uint32_t color) {
+    // The ramp words hold depths that no test passes, so a flush that used them would be seen.
+    vo_swSpan = {x, y, 555, 3.0f, static_cast<int32_t>(depths.size())};
+    for (size_t k = 0; k < depths.size(); ++k) {
+      vo_swDepths[k] = depths[k];
+      vo_swColors[k] = color;
+    }
+    vo_swSpanZHook();
+  }
+  // The window z the chip receives for an integer depth within the scale.
+  static float DepthOf(uint32_t z) { return static_cast<float>(z) * 5.9604652e-8f; }
   static void Pixels(std::initializer_list<VO_SwPixel> pixels) {
     // Restarting at zero makes each call a fresh list. Nothing here checks the array's end, so a
     // caller must pass at most VO_SW_BATCH entries.
@@ -159,6 +172,46 @@
   for (int k = 0; k < 400; ++k, v += 1.1f) EXPECT_EQ(vo_swDepths[k], static_cast<uint32_t>(v));
 }
 
+TEST_F(FlushTest, SpansWithADepthArraySendEachFragmentItsOwnDepth) {
+  // The depths fall and rise again, which no single step per fragment can produce.
+  const std::vector<uint32_t> depths = {4000, 1000, 2000};
+  const uint32_t color = Word(0x80, 0xFF, 0x40, 0x20);
+  SpanZ(150, 60, depths, color);
+  const auto seen = Emitted();
+  ASSERT_EQ(seen.size(), depths.size());
+  for (size_t k = 0; k < depths.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(seen[k].x, static_cast<float>(150 + k));
+    EXPECT_EQ(seen[k].y, 60.0f);
+    EXPECT_FLOAT_EQ(seen[k].z, DepthOf(depths[k]));
+    EXPECT_EQ(Word(seen[k].a, seen[k].r, seen[k].g, seen[k].b), color);
+  }
+  // An array can hold any word: what lies above the scale arrives as the far depth.
+  SpanZ(150, 61, {0, VO_SW_DEPTH_MAX, VO_SW_DEPTH_MAX + 1, 0xFFFFFFFF}, color);
+  const auto ends = Emitted();
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(ends[0].z, 0.0f);
+  EXPECT_EQ(ends[1].z, 1.0f);
+  EXPECT_EQ(ends[2].z, 1.0f);
+  EXPECT_EQ(ends[3].z, 1.0f);
+}
+
+TEST_F(FlushTest, PixelListEntriesKeepTheirOwnDepths) {
+  // The first two entries share a pixel; the depth test is the chip's, so both are sent.
+  Pixels({{120, 70, 2000, 1}, {120, 70, 1000, 1}, {300, 90, VO_SW_DEPTH_MAX, 1},
+          {121, 71, VO_SW_DEPTH_MAX + 1, 1}});
+  const auto seen = Emitted();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].x, 120.0f);
+  EXPECT_FLOAT_EQ(seen[0].z, DepthOf(2000));
+  EXPECT_EQ(seen[1].x, 120.0f);
+  EXPECT_FLOAT_EQ(seen[1].z, DepthOf(1000));
+  EXPECT_EQ(seen[2].x, 300.0f);
+  EXPECT_EQ(seen[2].z, 1.0f);
+  EXPECT_EQ(seen[3].x, 121.0f);
+  EXPECT_EQ(seen[3].z, 1.0f);
+}
+
 TEST_F(FlushTest, PixelListsEmitTheirCountEveryTimeTheyAreFlushed) {
   Pixels({});
   EXPECT_TRUE(Emitted().empty());
@@ -187,7 +240,19 @@
   ASSERT_EQ(row.size(), static_cast<size_t>(kWindow.right - kWindow.left));
   EXPECT_EQ(row.front().x, static_cast<float>(kWindow.left));
   EXPECT_EQ(row.back().x, static_cast<float>(kWindow.right - 1));
+  // With a depth array the kept fragments must also keep their own entries: the first one inside
+  // is index 10, the last one index 329.
+  std::vector<uint32_t> depths(340);
+  for (uint32_t k = 0; k < 340; ++k) depths[k] = 1000 * (k + 1);
+  SpanZ(kWindow.left - 10, 71, depths, 5);
+  const auto deep = Emitted();
+  ASSERT_EQ(deep.size(), row.size());
+  EXPECT_EQ(deep.front().x, static_cast<float>(kWindow.left));
+  EXPECT_FLOAT_EQ(deep.front().z, DepthOf(11000));
+  EXPECT_EQ(deep.back().x, static_cast<float>(kWindow.right - 1));
+  EXPECT_FLOAT_EQ(deep.back().z, DepthOf(330000));
   Span(150, kWindow.bottom, 5, 0, 0.0f, 5);
+  SpanZ(150, kWindow.bottom, {1000, 2000}, 5);
   EXPECT_TRUE(Emitted().empty());
 }
 
@@ -250,6 +315,15 @@
     ASSERT_EQ(span.size(), 2u);
     EXPECT_EQ(Word(span[1].a, span[1].r, span[1].g, span[1].b), c.expected);
     EXPECT_EQ(Host(301, 200), c.expected);
+    // So does a span with a depth array, and its depths pass the blend unchanged.
+    BlendWith(c.source, c.dest, c.d);
+    SpanZ(300, 210, {2000, 1000}, c.s);
+    const auto deep = Emitted();
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_EQ(Word(deep[1].a, deep[1].r, deep[1].g, deep[1].b), c.expected);
+    EXPECT_EQ(Host(301, 210), c.expected);
+    EXPECT_FLOAT_EQ(deep[0].z, DepthOf(2000));
+    EXPECT_FLOAT_EQ(deep[1].z, DepthOf(1000));
   }
 }
 
@@ -329,6 +403,11 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(Word(seen[0].a, seen[0].r, seen[0].g, seen[0].b), Word(1, 2, 3, 4));
   EXPECT_EQ(Word(seen[1].a, seen[1].r, seen[1].g, seen[1].b), Word(5, 6, 7, 8));
+  SpanZ(200, 102, {2000, 1000}, Word(9, 10, 11, 12));
+  const auto deep = Emitted();
+  ASSERT_EQ(deep.size(), 2u);
+  EXPECT_EQ(Word(deep[1].a, deep[1].r, deep[1].g, deep[1].b), Word(9, 10, 11, 12));
+  EXPECT_FLOAT_EQ(deep[1].z, DepthOf(1000));
 }
 
 TEST_F(FlushTest, ColourIndexFragmentsGoIntoTheHostBufferOnly) {
@@ -348,6 +427,14 @@
   EXPECT_EQ(bytes[1], 7);
   EXPECT_EQ(bytes[2], 7);
   EXPECT_EQ(bytes[3], 0);
+  // A span with a depth array, on the second host row and starting one column outside.
+  SpanZ(kWindow.left - 1, kWindow.bottom - 2, {1000, 2000, 4000}, Word(0, 9, 0, 0));
+  EXPECT_TRUE(Emitted().empty());
+  const size_t second = static_cast<size_t>(vo_swWidth);
+  EXPECT_EQ(bytes[second - 1], 0) << "the dropped fragment does not wrap into the first row";
+  EXPECT_EQ(bytes[second], 9);
+  EXPECT_EQ(bytes[second + 1], 9);
+  EXPECT_EQ(bytes[second + 2], 0);
 }
 
 TEST_F(FlushTest, PixelWritesAndSwapsMarkTheHostCopyStale) {
